The tests for refused JSON texts check only part of each refusal. Those for depth, size, string length and member count look at the error kind, the error text or both, but never confirm that no tree is left behind. The overlong-token check would also pass if that text were accepted. Check these refusals in full. Also cover an oversized text that is not JSON, a string over the limit in bytes but not in characters, an object exactly at the member limit, and zero limits for depth and members. Otherwise a broken refusal could go unnoticed.

JsonDocument promises several things at once when it refuses a text: ok() is false, error_kind() names the reason, error() says what went wrong, and root() is a missing node. The limit tests each check a slice of that. The 100000-level case looks at the kind and the text, nested(65) looks at the kind alone, and the shallow case with max_depth 2 looks at the text alone. None of them asks what root() returns.

That matters because a limit can trip in the middle of building a tree. For "[[], [1, 2, 3, 4]]" with max_members 3, the outer array and the empty first element have probably been seen before the inner array goes over the limit. If the parser recorded TooManyMembers and the right text but kept the partial tree, the present lines would still pass. A caller that chains lookups from root() would then read half a document.

The overlong-token check has a different weakness. It takes error() straight from the parse of "[" plus 100000 x characters plus "]", then requires the size to be below 300 and each character to be printable ASCII. An accepted document has an empty error text. Size 0 is below 300, and an empty string adds no characters to the loop, so a parser that wrongly accepted this text would pass both checks.

I want one place that says what a refusal is, so I add a small predicate, refused_as, which takes a document and the expected JsonError. It returns a testing::AssertionResult and fails when the parse succeeded, the kind differs, the error text is empty, or the root is not missing. Each failure carries its own explanation, including the two kinds as numbers or the type of the node left at the root.

A void helper full of EXPECT calls would be the obvious alternative, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which text failed. With a predicate inside EXPECT_TRUE, the failing line is the one in the test, and a loop can still append its text. Repeating a root().is_missing() line after each parse would also work, but it is easy to forget, and the shallow case already checks only its text.

The exact error texts stay as separate EXPECT_EQ lines. Most of them carry the line and column, which differ from case to case, and a string comparison prints both sides when it fails. The predicate asks only that some text exists, because nested(65) and the text one byte over 1 MiB have no exact wording to compare. The overlong token now keeps its document, passes through refused_as as JsonError::Syntax, and only then has its text measured.

The size test claims in its name that refusal comes before parsing, but its refused inputs, "[1,2,3,444]" and the long string with a trailing space, are both valid JSON. A parser that read the whole text first and compared sizes afterwards would give the same answers. Eleven x characters with max_bytes 10 separate the two orders: checking the size first gives TooLarge, while parsing first would give Syntax. I expect the same message as for the valid eleven bytes, "the text is 11 bytes, more than the limit of 10". Ten x characters are within the bound and must come back as Syntax, which shows that the bound is what changes the answer.

For strings, the accepted value with two escapes shows that the limit does not count source characters. The refused "too long" is eight characters and eight bytes, though, so it cannot tell a count of decoded characters from a count of decoded bytes. The new value "abc\u00e9" decodes to four characters and five bytes. With max_string_bytes 4 it must be StringTooLong, and the place is its opening quote, so the text is "line 1, column 1: string longer than 4 bytes". An implementation that counted characters would accept it.

The member limit has an accepted array of exactly three elements, but no accepted object of exactly three members. An object check written with the wrong comparison could refuse three members and still refuse four, and the four-member case alone would not reveal it. I add {"a":1,"b":2,"c":3} as an accepted text next to the refused one. The four-member object also gets its kind checked, where today only its text is compared.

The header of JsonLimits gives zero a definite meaning: max_depth 0 allows only a bare scalar, and max_members 0 allows only empty arrays and objects. Zero is a value that code easily mistakes for "no limit", so it deserves a case. With max_depth 0, 42 parses while "[]" and "{}" are TooDeep, because even an empty top-level container is depth 1. With max_members 0, "[]" and "{}" parse while "[1]" and {"a":1} are TooManyMembers.

I leave out exact messages for the zero limits and use just refused_as for the refusals there. The wording with a count of 0 adds nothing to what those cases are for, and the position in the message is already pinned by the cases with larger limits. I also leave max_string_bytes at zero alone, because the general remark in the header that a zero bound refuses everything it bounds leaves some room for doubt about the empty string.

Nothing in the reader changes, and the checks that refused_as replaces are contained in it, so no present expectation gets weaker. The new expectations follow from the documented limits and from the messages that the neighbouring cases already compare, so I expect them to hold for the present parser. The suite still has to be run to confirm that.

@@ -16,6 +16,24 @@
 
 namespace siren {
 namespace {
+
+// Whether `doc` is a complete refusal of the given kind: not ok, with an error text, and with no
+// part of a tree left to read. The exact text is for the caller to compare.
+testing::AssertionResult refused_as(const JsonDocument& doc, JsonError kind) {
+    if (doc.ok())
+        return testing::AssertionFailure() << "the text was accepted";
+    if (doc.error_kind() != kind)
+        return testing::AssertionFailure()
+               << "error kind " << static_cast<int>(doc.error_kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << doc.error();
+    if (doc.error().empty())
+        return testing::AssertionFailure() << "the error text is empty";
+    const JsonNode root = doc.root();
+    if (!root.is_missing())
+        return testing::AssertionFailure()
+               << "the root is still there, of type " << json_type_name(root.type());
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonDocument, ReadsEveryKindOfValue) {
     const JsonDocument doc = JsonDocument::parse(R"({
@@ -221,8 +239,10 @@
     // The error quotes the text only as short printable ASCII.
     const std::string bad_bytes = JsonDocument::parse("[\"\xff\x01\"]").error();
     EXPECT_NE(bad_bytes.find("\\xff"), std::string::npos) << bad_bytes;
-    const std::string long_token =
-        JsonDocument::parse("[" + std::string(100000, 'x') + "]").error();
+    const JsonDocument long_doc = JsonDocument::parse("[" + std::string(100000, 'x') + "]");
+    // Checked first, because an accepted text has an empty error, which would pass what follows.
+    EXPECT_TRUE(refused_as(long_doc, JsonError::Syntax));
+    const std::string long_token = long_doc.error();
     EXPECT_LT(long_token.size(), 300u);
     for (const char c : bad_bytes + long_token)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f);
@@ -235,7 +255,7 @@
         for (int i = 0; i < 100000; ++i)
             deep += open == '[' ? "[" : "{\"k\":";
         const JsonDocument doc = JsonDocument::parse(deep);
-        EXPECT_EQ(doc.error_kind(), JsonError::TooDeep);
+        EXPECT_TRUE(refused_as(doc, JsonError::TooDeep));
         // An array level takes one character, so the 65th bracket is in column 65. An object level
         // takes the five characters {"k":, so 64 of them fill 320 columns and the 65th brace is in
         // column 321.
@@ -247,14 +267,22 @@
                std::string(static_cast<std::size_t>(depth), ']');
     };
     EXPECT_TRUE(JsonDocument::parse(nested(64)).ok());
-    EXPECT_EQ(JsonDocument::parse(nested(65)).error_kind(), JsonError::TooDeep);
+    EXPECT_TRUE(refused_as(JsonDocument::parse(nested(65)), JsonError::TooDeep));
     JsonLimits shallow;
     shallow.max_depth = 2;
     EXPECT_TRUE(JsonDocument::parse("[[1], {\"a\": 1}, []]", shallow).ok());
     // The outer array is level 1 and the object level 2, so the first bracket after "a": opens
     // level 3; it is the eighth character of its line, counting the leading space.
     const JsonDocument doc = JsonDocument::parse("[[1],\n {\"a\": [[]]}]", shallow);
+    EXPECT_TRUE(refused_as(doc, JsonError::TooDeep));
     EXPECT_EQ(doc.error(), "line 2, column 8: nested deeper than 2 levels");
+
+    // 0 is a real limit, not "no limit": a bare scalar has depth 0 and passes, while a container
+    // is level 1 even when it is empty.
+    shallow.max_depth = 0;
+    EXPECT_TRUE(JsonDocument::parse("42", shallow).ok());
+    for (const char* text : {"[]", "{}"})
+        EXPECT_TRUE(refused_as(JsonDocument::parse(text, shallow), JsonError::TooDeep)) << text;
 }
 
 TEST(JsonDocument, OversizedInputIsRefusedBeforeParsing) {
@@ -262,15 +290,21 @@
     limits.max_bytes = 10;
     EXPECT_TRUE(JsonDocument::parse("[1,2,3,44]", limits).ok());
     const JsonDocument doc = JsonDocument::parse("[1,2,3,444]", limits);
-    EXPECT_EQ(doc.error_kind(), JsonError::TooLarge);
+    EXPECT_TRUE(refused_as(doc, JsonError::TooLarge));
     EXPECT_EQ(doc.error(), "the text is 11 bytes, more than the limit of 10");
+    // Text that is not JSON shows the order of the checks: one byte over the limit it is refused
+    // for its size, and only within the limit for its syntax.
+    const JsonDocument garbage = JsonDocument::parse(std::string(11, 'x'), limits);
+    EXPECT_TRUE(refused_as(garbage, JsonError::TooLarge));
+    EXPECT_EQ(garbage.error(), "the text is 11 bytes, more than the limit of 10");
+    EXPECT_TRUE(refused_as(JsonDocument::parse(std::string(10, 'x'), limits), JsonError::Syntax));
 
     std::string big = "\"" + std::string(1024 * 1024 - 2, 'a') + "\"";
     EXPECT_TRUE(JsonDocument::parse(big).ok()); // exactly 1 MiB, the default limit
     // A trailing space adds no value but counts toward the size, which is taken over the whole
     // text.
     big += " ";
-    EXPECT_EQ(JsonDocument::parse(big).error_kind(), JsonError::TooLarge);
+    EXPECT_TRUE(refused_as(JsonDocument::parse(big), JsonError::TooLarge));
 }
 
 TEST(JsonDocument, StringAndMemberLimits) {
@@ -280,11 +314,16 @@
     // each once decoded, 4 in total.
     EXPECT_TRUE(JsonDocument::parse(R"({"abcd": "\u00e9\u00e9"})", limits).ok());
     JsonDocument doc = JsonDocument::parse("{\"a\": \"ok\",\n \"b\": \"too long\"}", limits);
-    EXPECT_EQ(doc.error_kind(), JsonError::StringTooLong);
+    EXPECT_TRUE(refused_as(doc, JsonError::StringTooLong));
     // Column 7 is the opening quote of the value, not the fifth byte, where the limit was passed.
     EXPECT_EQ(doc.error(), "line 2, column 7: string longer than 4 bytes");
     doc = JsonDocument::parse(R"({"long key": 1})", limits);
+    EXPECT_TRUE(refused_as(doc, JsonError::StringTooLong));
     EXPECT_EQ(doc.error(), "line 1, column 2: string longer than 4 bytes");
+    // Four characters once decoded, but the last one takes two bytes, which makes five.
+    doc = JsonDocument::parse(R"("abc\u00e9")", limits);
+    EXPECT_TRUE(refused_as(doc, JsonError::StringTooLong));
+    EXPECT_EQ(doc.error(), "line 1, column 1: string longer than 4 bytes");
 
     // Back to the defaults, or the 4-byte string limit would stay in force for the rest of the
     // test.
@@ -292,13 +331,24 @@
     limits.max_members = 3;
     EXPECT_TRUE(JsonDocument::parse("[1, 2, 3]", limits).ok());
     doc = JsonDocument::parse("[[], [1, 2, 3, 4]]", limits);
-    EXPECT_EQ(doc.error_kind(), JsonError::TooManyMembers);
+    EXPECT_TRUE(refused_as(doc, JsonError::TooManyMembers));
     // The limit applies to each container by itself, and the place reported is the container's
     // opening bracket: the outer array has two elements and passes, and the inner one starts in
     // column 6.
     EXPECT_EQ(doc.error(), "line 1, column 6: array with more than 3 elements");
+    EXPECT_TRUE(JsonDocument::parse(R"({"a":1,"b":2,"c":3})", limits).ok());
     doc = JsonDocument::parse(R"({"a":1,"b":2,"c":3,"d":4})", limits);
+    EXPECT_TRUE(refused_as(doc, JsonError::TooManyMembers));
     EXPECT_EQ(doc.error(), "line 1, column 1: object with more than 3 members");
+
+    // With a limit of 0 only empty containers pass.
+    limits.max_members = 0;
+    for (const char* text : {"[]", "{}"})
+        EXPECT_TRUE(JsonDocument::parse(text, limits).ok()) << text;
+    for (const char* text : {"[1]", "{\"a\":1}"}) {
+        doc = JsonDocument::parse(text, limits);
+        EXPECT_TRUE(refused_as(doc, JsonError::TooManyMembers)) << text;
+    }
 }
 
 TEST(JsonDocument, DefaultDocumentHoldsNothing) {
